When a message's text follows its header without a blank line and the text's first line starts with "From ", as in "From here on we meet weekly.", that line is lost: `headerExtent` takes it for a mailbox envelope line and starts the body after it. Once a field has been read, a "From " line without the weekday, month, day and time of a mailbox envelope should be judged like any other line that is no field, so that the body can start there. "From " lines before the first field, and dated ones anywhere in the header, should still be passed over.

`headerExtent` classifies each line with `kindOf` and then turns `LineKind::Envelope` into `LineKind::Field` without further conditions. From then on a "From " line is as good as a field, wherever it stands. That suits the line that opens a message in a mailbox file, but the conversion asks neither where the line is nor what it contains.

The cost shows when text follows the header directly. An ordinary sentence can start with "From ", and the comment above `fieldsAhead` already says so: an envelope line does not count there, because a text may start with "From ". The look-ahead knows about the ambiguity, but it is never consulted for such a line, because it runs only for `LineKind::Other` and the conversion happens before that check.

Take "Subject: Hi\nFrom here on we meet weekly.\n\nBye\n" with `whole` true. The "From " line starts at offset 12 and the blank line at offset 41. At present the "From " line counts as a field, the blank line ends the header, and the result has `end` 41, `bodyStart` 42 and `endedByText` false. The body is then just "Bye", and the first sentence belongs to a header in which nobody will look for it. If a second line of plain text followed instead of the blank line, the body would start at that second line, and the first would still be lost.

What separates the two meanings is position and form. Before any field, a "From " line is where a mailbox file puts its envelope, so I keep passing it over there without looking at its date. After a field it is suspicious, and only the date that a mailbox file writes after the sender is good evidence that it is still an envelope line. So I look for a weekday, a month, a day and a time as four consecutive words, as in "Mon Jan  1 10:00:00 2024". I do not require the year, because the four words before it are already distinctive.

A "From " line after a field that lacks this date becomes `LineKind::Other`. That does not make it text outright: it goes through `fieldsAhead` like any other line that is no field. If fields follow up to a blank line it is still skipped, and otherwise it starts the body. In the example the look-ahead meets the blank line while `inText` is true and reports no fields, so the new result has `end` and `bodyStart` both 12 and `endedByText` true. `needsMending` then returns true, which is how a caller learns that the parser needs a blank line put in.

For the opposite case I take "Subject: Hi\nFrom MAILER-DAEMON Mon Jan  1 10:00:00 2024\n\nBye\n". Here the date is found, the line remains a field for this purpose, and the blank line at offset 56 ends the header. `end` is 56 and `bodyStart` is 57, both before and after the change. The look-ahead alone would have called this line text, since a blank line follows it directly.

That is why I do not simply drop the conversion and let `fieldsAhead` decide about every "From " line. A message that opens with an envelope line followed by a blank line would suddenly have that line as its body, and so would one with a dated envelope line at the end of its header. Testing only the position would fix the first case but not the second. Testing only the date would make an opening line with an unusual date depend on what follows it, although nothing at that place suggests text.

The position needs its own flag. `inField` looks tempting, but it also becomes true after an envelope line, because it is set from the converted kind, and it governs whether leading continuation lines move `extent.start`. Changing its meaning would alter that. A separate `fieldSeen` is set only when `kindOf` itself returns `LineKind::Field`, so several "From " lines before the first field are passed over as they are today, and `start` is computed from the same conditions as before.

The date check goes through the words of the line and counts how many consecutive parts of the date it has matched. A word that does not fit resets the count, or sets it to one if it is itself a weekday, so a sender called "Mon" does not hide the real date behind it. Splitting on runs of blanks copes with the two spaces before a one-digit day. The time only has to begin with two digits, a colon and two digits, so seconds or a trailing CR do no harm. Prose that contains exactly this sequence is still taken for an envelope line, which I accept as very rare.

Judging undated lines by the common rule has consequences that a caller can notice. If such a line is followed by fields but the whole message ends without a blank line, or if a continuation line comes directly after it, `fieldsAhead` does not report fields, and the header now ends at the "From " line. When `whole` is false and the bytes run out during the look-ahead, the loop stops at that line with `ended` false. `MailMessageReader` passes `!more` as `whole`, so it probably reads further and asks again, as it must already do for other lines that are no field.

Two comments in this file need to follow. The one on `LineKind` says that an envelope line is a mailbox line, while the value really means only that the line starts with "From ". The one on `fieldsAhead` should say that a date makes no difference there. The description in the header file also says broadly that a line starting "From " is passed over; its wording is worth narrowing separately, since the function's interface is unaffected.

Tests should pin down both examples with their exact offsets. Beyond those, I want an undated "From " line between two fields with a blank line after them, which must still be skipped, and an undated one before the first field, which must not end the header. A case with `whole` false, cut off directly after the undated line, should give `ended` false. A dated line ending in CRLF, and one with a sender named like a weekday, would cover the word matching.

@@ -1,10 +1,15 @@
 #include "platform/mime/HeaderExtent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace platform::mime {
 
 namespace {
 
-// An envelope line is a "From " line of a mailbox file, which the parser passes over.
+// An envelope line is one that starts with "From ": the line before a message in a mailbox file,
+// which the parser passes over, or a line of text that only starts like it.
 enum class LineKind { Blank, Continuation, Field, Envelope, Other };
 
 bool isBlank(char c) {
@@ -20,6 +25,54 @@
     while (i < line.size() && isBlank(line[i]))
         ++i;
     return i < line.size() && line[i] == ':';
+}
+
+constexpr QByteArrayView kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr QByteArrayView kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+template <std::size_t N>
+bool isOneOf(QByteArrayView word, const QByteArrayView (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), word) != std::end(names);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `word` is a day of the month, in one digit or two.
+bool isDay(QByteArrayView word) {
+    return (word.size() == 1 || word.size() == 2) &&
+           std::all_of(word.begin(), word.end(), isDigit);
+}
+
+// Whether `word` starts with a time of day, "hh:mm"; seconds may follow.
+bool isTime(QByteArrayView word) {
+    return word.size() >= 5 && isDigit(word[0]) && isDigit(word[1]) && word[2] == ':' &&
+           isDigit(word[3]) && isDigit(word[4]);
+}
+
+// Whether `line` has the date a mailbox file writes after the sender: weekday, month, day and
+// time in a row, as in "Mon Jan  1 10:00:00 2024".
+bool hasEnvelopeDate(QByteArrayView line) {
+    int found = 0; // how many parts of the date the words just before make up
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (isBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype from = i;
+        while (i < line.size() && !isBlank(line[i]))
+            ++i;
+        const QByteArrayView word = line.sliced(from, i - from);
+        if (found == 3 && isTime(word)) return true;
+        if ((found == 1 && isOneOf(word, kMonths)) || (found == 2 && isDay(word)))
+            ++found;
+        else
+            found = isOneOf(word, kWeekdays) ? 1 : 0;
+    }
+    return false;
 }
 
 // `line` is without its LF.
@@ -70,7 +123,8 @@
 
 // Whether fields follow the line that is no field at `from` up to a blank line: each run of
 // lines that are no field, that one's included, is followed directly by a field (an envelope line
-// does not count: a text may start with "From "), and no line of the runs starts with "--", as a
+// is none, with a date or without: a text may start with "From "), and no line of the runs starts
+// with "--", as a
 // multipart's boundary does. Text after a header without its blank line reads as fields seldom, and
 // never up to a blank line after it.
 Ahead fieldsAhead(QByteArrayView raw, qsizetype from, bool whole) {
@@ -101,11 +155,19 @@
 HeaderExtent headerExtent(QByteArrayView raw, bool whole) {
     HeaderExtent extent;
     bool inField = false;
+    bool fieldSeen = false; // unlike `inField`, not set by an envelope line
     qsizetype skipUntil = 0; // lines before it that are no field are followed by fields
     Lines lines(raw, 0, whole);
     while (lines.next()) {
         LineKind kind = kindOf(lines.line());
-        if (kind == LineKind::Envelope) kind = LineKind::Field;
+        if (kind == LineKind::Envelope) {
+            // Before the first field it is the mailbox file's; after one only its date tells,
+            // and without that it is judged as any line that is no field.
+            const bool passedOver = !fieldSeen || hasEnvelopeDate(lines.line());
+            kind = passedOver ? LineKind::Field : LineKind::Other;
+        } else if (kind == LineKind::Field) {
+            fieldSeen = true;
+        }
         if (kind == LineKind::Other && lines.pos() >= skipUntil) {
             const Ahead ahead = fieldsAhead(raw, lines.pos(), whole);
             if (!ahead.known) break;
